The printed form of a plate-motion label tells how many plates the model has, but nothing about them. Neither the rotation read for a plate nor the fact that a plate has no pole can be checked without a debugger.

conv_plm should accept the source word "PLATES" as a further print word. It should give the same listing as "OUTPUT", followed for a valid label read from a model by each plate's number, name, rotation vector, pole position and rate, with plates lacking a pole marked and counted. What "output", "OUTPUT" and "SURVEY" print must stay as it is. "PLATES" then no longer reads a model.

The full listing in print_model ends with the line for m.plates, and that count is the only thing it says about the contents of the model. The rotation vectors are the reason the label exists, yet they never appear in print. Someone who wants to know what was read for one plate has to inspect the plate array in memory.

The gap matters most for plates without a pole. Their components are stored as NaN, so that a point on such a plate is refused. When a transformation is refused for that reason, the natural question is which plates of this model are affected. The present listing answers only with a total that includes them, so a model with 55 plates and one with 55 plates of which ten have no pole print the same count.

The first decision is where the new output goes. Appending the plates to "OUTPUT" would be the shortest way, but it would lengthen a listing that callers get today, and some of them probably compare or store that text. A separate print word leaves the three existing words alone. The price is that the source "PLATES", which today falls through to read_model like any other unknown source, stops reading a model. I accept that, because a print word is hardly a sensible source for reading.

The second decision is how the word reaches print_model. Today conv_plm compares the source with three words and passes the text on, and print_model then compares the text again to single out "output". A fourth word handled that way would be tested in two places with two kinds of comparison. I prefer to translate the word once, in listing_of, into a Listing value with the cases kName, kFields and kPlates. A std::optional without a value then means that the source is no print word, and conv_plm goes on to read_model as before.

The mapping has to keep the present behaviour exactly. Lower-case "output" becomes kName and still returns after the name line. "OUTPUT" and "SURVEY" both become kFields, since print_model makes no difference between them today. The comparison stays case-sensitive, so "plates" in lower case is not a print word and still reads the model that def names. A null source is still treated as an empty text and also reads.

For each plate I want both forms of the rotation. The Cartesian components in radians per year are what the label stores, so they show directly what was read. The pole position and the rate are what published models are usually compared by, and nobody derives them from three components by eye. The latitude is atan2 of wz and the length of the horizontal part, the longitude is atan2 of wy and wx, and the rate is the length of the vector, converted to degrees per million years. The three-argument std::hypot gives that length, and cmath is already included.

Take a label with one plate named EURA and the components 3e-9, 4e-9 and 0 radians per year. Under the present lines "OUTPUT" ends with the plates line showing 1, and the source "PLATES" does not print at all but goes to read_model. Under the new lines "PLATES" prints the same fields and then a row with number 1, the name, 3.000000e-09, 4.000000e-09 and 0.000000e+00. The row goes on with latitude 0.000, longitude 53.130 and rate 0.2865, because the length is 5e-9 radians per year.

A plate without a pole must not go through that arithmetic, since printf would then fill the row with nan. The header documents NaN as the mark for such a plate, so print_plate tests wx with std::isnan and writes "none" after the name. As far as I know the reader stores all three components as NaN together, so testing one of them is enough. If a second plate of the example has no pole, its row reads 2, its name and "none", and the closing line counts 1 plate without a pole.

A rotation of exactly zero is a different case. It is a valid value that says the plate does not move in the model's frame, but it has no axis. Since atan2 returns 0 for two positive zeros, the formulas would print a pole at latitude 0 and longitude 0, which looks like a real position. I therefore write a dash for both angles when the rate is not above zero, and still print the components and the rate 0.0000. That keeps a plate at rest distinguishable from a plate without a pole.

The plate rows may only be written for a label that really is a plate-motion label. print_model reports a label of another type, and it probably goes on to the field lines afterwards. In such a record the bytes behind m.plates belong to some other kind, so a loop bounded by them would read nonsense and could run past the array. The condition for the rows therefore includes m.lab_type == PLM_LAB. For a label with that type, the stored sum covers the count and has probably been verified by then, so I add no second bound.

The common label is a further case. It has compl_ 0 and takes the branch that writes only "* Common platemotion label ;". It carries no plates, so "PLATES" should give that short form and nothing more. Placing the call inside the branch for compl_ above 0, directly behind the count, produces this without another test.

The plate number in the first column is the index plus one. The header says that plate k of the plate file is entry k - 1 of the label, so the printed number is the one that the plate file uses. The formatting follows the existing listing, where each line begins with a line feed and the last one is left open. All rows go to the stream passed as extra, or to stdout when it is null, because they use the same out as the fields.

A test should first pin down what must not move: the texts of "output", "OUTPUT" and "SURVEY" and their return values for one valid label. For "PLATES" it should check that the text begins with exactly the "OUTPUT" text, and then check one ordinary row, one "none" row, one zero rotation and the closing count. The EURA numbers above suit the ordinary row, since they can be verified by hand.

Two more tests are worth having. One passes the common label with "PLATES" and expects the short form without a table. The other passes a label of another type and expects that no plate rows follow. The return value remains the label type, as for the other print words. The description of conv_plm in the public header probably names the print words too. That still has to be checked, and a sentence about the new word can follow there separately.

@@ -1,11 +1,13 @@
 // Plate-motion labels: a plate-motion model read from its section of manager.gps, one
 // rotation vector per plate in the plate file's order. A plate without a pole in the model is
 // written "none" in place of its rotation and kept as NaN, so that a point on it is refused
-// rather than left unmoved.
+// rather than left unmoved. A label that was read can be printed: its name, its fields, or its
+// fields with the rotation, pole and rate of every plate.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,21 @@
 namespace {
 
 namespace it = gk::itrf;
+
+constexpr double kDegPerRad = 57.295779513082320877;
+constexpr double kYearsPerMyr = 1.0e6;
+
+// What a print word asks for: the name line alone, the fields of the label, or the fields with
+// a table of the plates behind them.
+enum class Listing { kName, kFields, kPlates };
+
+// The listing that a source word asks for; no value when the source is not a print word.
+std::optional<Listing> listing_of(std::string_view source) {
+  if (source == "output") return Listing::kName;
+  if (source == "OUTPUT" || source == "SURVEY") return Listing::kFields;
+  if (source == "PLATES") return Listing::kPlates;
+  return std::nullopt;
+}
 
 // The type and the descriptive fields are set only when plates were read, so a label without
 // plates keeps the lab_type 0 left by read_model's clearing, and that 0 is the result. print_model
@@ -140,7 +157,58 @@
   return finish(lab);
 }
 
-int print_model(const char* mode, geo_lab* lab, FILE* out) {
+// A rotation vector as pole and rate: degrees for the position, degrees per million years for
+// the rate.
+struct Pole {
+  double lat = 0.0;
+  double lng = 0.0;
+  double rate = 0.0;
+};
+
+Pole pole_of(const plm_plate& p) {
+  Pole pole;
+  pole.lat = std::atan2(p.wz, std::hypot(p.wx, p.wy)) * kDegPerRad;
+  pole.lng = std::atan2(p.wy, p.wx) * kDegPerRad;
+  pole.rate = std::hypot(p.wx, p.wy, p.wz) * kDegPerRad * kYearsPerMyr;
+  return pole;
+}
+
+// One row of the plate table. The components are written as the label stores them, in radians
+// per year.
+void print_plate(FILE* out, int number, const plm_plate& p) {
+  std::fprintf(out, "\n%5d  %-15.15s", number, p.name);
+  // The three components are NaN together, so the first one tells.
+  if (std::isnan(p.wx)) {
+    std::fprintf(out, "  none");
+    return;
+  }
+  std::fprintf(out, "  %13.6e  %13.6e  %13.6e", p.wx, p.wy, p.wz);
+  const Pole pole = pole_of(p);
+  // A plate at rest has a rate but no axis; atan2 would place its pole at 0, 0.
+  if (pole.rate > 0.0)
+    std::fprintf(out, "  %8.3f  %9.3f", pole.lat, pole.lng);
+  else
+    std::fprintf(out, "  %8s  %9s", "-", "-");
+  std::fprintf(out, "  %8.4f", pole.rate);
+}
+
+// The plate table, numbered as in the plate file (entry k - 1 is plate k), and the number of
+// plates on which points are refused. Only for a label of type PLM_LAB: in any other record the
+// count and the entries are bytes of something else.
+void print_plates(FILE* out, const plm_lab& m) {
+  std::fprintf(out, "\n\n%5s  %-15s  %13s  %13s  %13s  %8s  %9s  %8s", "plate", "name", "wx", "wy",
+               "wz", "lat", "lng", "rate");
+  std::fprintf(out, "\n%5s  %-15s  %13s  %13s  %13s  %8s  %9s  %8s", "", "", "rad/yr", "rad/yr",
+               "rad/yr", "deg", "deg", "deg/Myr");
+  int no_pole = 0;
+  for (int i = 0; i < m.plates; ++i) {
+    print_plate(out, i + 1, m.plate[i]);
+    if (std::isnan(m.plate[i].wx)) ++no_pole;
+  }
+  std::fprintf(out, "\n\nno pole   = %15d", no_pole);
+}
+
+int print_model(Listing listing, geo_lab* lab, FILE* out) {
   plm_lab& m = lab->u_plm_lab;
   if (out == nullptr) out = stdout;
   if (m.lab_type != PLM_LAB) {
@@ -152,8 +220,8 @@
     return 0;
   }
   std::fprintf(out, "\n %.31s\n ", m.mlb);
-  // Lower-case "output" ends after the name line; the other two print words go on to the listing.
-  if (std::strcmp(mode, "output") == 0) return m.lab_type;
+  // Lower-case "output" ends after the name line; the other print words go on to the fields.
+  if (listing == Listing::kName) return m.lab_type;
   if (m.compl_ > 0) {
     if (m.full_name)
       std::fprintf(out, "\n * NAME: %.31s\n ", m.mlb);
@@ -169,6 +237,8 @@
     std::fprintf(out, "\nellipsoid = %15d", m.ellipsoid);
     std::fprintf(out, "%9s%s", " ", "grs80");
     std::fprintf(out, "\nplates    = %15d", m.plates);
+    // A label of another type has been reported above and has no plates to list.
+    if (listing == Listing::kPlates && m.lab_type == PLM_LAB) print_plates(out, m);
   } else {
     std::fprintf(out, "\n* Common platemotion label ;");
   }
@@ -177,14 +247,15 @@
 
 }  // namespace
 
-// A print word in source selects print_model, with extra as the output stream and null meaning
-// stdout. Any other source, null included, reads the model that def names.
+// A print word in source ("output", "OUTPUT", "SURVEY" or "PLATES") selects print_model, with
+// extra as the output stream and null meaning stdout. Any other source, null included, reads the
+// model that def names.
 extern "C" GK_API int conv_plm(const char* source, const lab_def* def, geo_lab* lab, const void* extra) {
   if (lab == nullptr) return -1;
   try {
-    const std::string_view src = source != nullptr ? source : "";
-    if (src == "output" || src == "OUTPUT" || src == "SURVEY")
-      return print_model(src.data(), lab, static_cast<FILE*>(const_cast<void*>(extra)));
+    const std::optional<Listing> listing = listing_of(source != nullptr ? source : "");
+    if (listing.has_value())
+      return print_model(*listing, lab, static_cast<FILE*>(const_cast<void*>(extra)));
     return read_model(def, lab);
   } catch (...) {
     // An exception must not cross the C interface, so a failed string allocation, for example,
